The scrolling page test pins down only part of what a list in a page has to do. It moves the keyboard down the rows but never back up, it resets the model and removes rows but never inserts any, and it puts just one list in the page. A list that failed to grow with inserted rows, or a page that did not scroll back, would go unnoticed. Please cover growth by insertion, the way back up to the first row, and a page holding two lists, where the keyboard reaches the lower one. The present checks should stay.

The test builds one page inside a 300 by 300 window: a widget 150 pixels high with a list of 30 rows under it. It changes the model, then presses Key_Down twenty times and checks that row 20 lies within the page's viewport. These checks are sound, but each takes only one direction of a behaviour that has two.

The promise behind them is wider. RowsHighList is documented as making the list as tall as its rows, as bringing a row reached with the keyboard into the page's view, and as making the list one part of a longer page. Nothing there limits the growth to model resets, the keyboard to moving down, or the page to a single list.

The model changes are the first gap. The list goes from 30 rows to 45 by setStringList(), which is a reset, and then to 5 by removeRows(). After that it returns to 30 by another reset. So the only way the list ever gets taller in this test is through a reset, and a rowsInserted signal that nobody handles would leave every check green. Insertion deserves a check of its own, because a model announces it separately from both a reset and a removal.

I put the insertion directly after the removal, while the list has 5 rows. insertRows(5, 7) appends seven rows, so the expected height is 12 times kRow, which is 240 pixels. Under the present lines the height at that point is 100 pixels and the next event is the reset to 30 rows. With the new step, a list that ignored insertions would still be 100 pixels high, and the comparison with 240 would fail. The reset to 30 rows stays after it, so the keyboard part still starts from the same state.

The keyboard is the second gap. After twenty presses of Key_Down the current row is 20, and the page must have scrolled, since that row starts at least 550 pixels down the content. The test ends there. Code that only ever increased the scroll value would pass it, although a user who then pressed Key_Up would see the current row leave the window at the top.

Going back needs no new setup: twenty presses of Key_Up from row 20 end at row 0. Row 0 starts 400 pixels above row 20, and the window is 300 pixels high, so the two cannot be in view together. If the page stayed where it was, the check that row 0 is in view would fail. I also remember the scroll value reached at row 20 and require a smaller one at the end. I do not require an exact value, because that depends on the margins and spacing of the style, and on whether the page keeps some space around the row it reveals. The header promises none of that.

The third gap is a page with more than one list. A single list under a plain widget cannot show that two lists keep their own heights, or that the page scrolls for the list that has the focus. The new case has 30 rows in the first list and 12 in the second, so the heights must be 600 and 240 pixels. The second list therefore starts at least 600 pixels down the content. One press of Key_Down from its row 0 reaches row 1, which can only be in view in a 300 pixel window if the page has scrolled.

This second case needs the same scroll area as the first one, and the visibility check is now wanted three times. Copying the five lines that set up the layout and the scroll area would be tolerable, but copying the mapping from the list's viewport to the page's viewport would not, because it is easy to get wrong. I therefore move both into small functions next to the existing helpers. makePage() fills a window with a scroll area around a given content, and showsCurrentRow() says whether the whole current row lies in the page's viewport.

The alternative is a full fixture, with the model, window and list created afresh in init() for every case. It would let me split the long case into several short ones, but nearly every existing line would have to change to reach members. The two cases also differ in what they put in the page, so the fixture would need parameters or optional parts. Two functions serve both cases and leave most of the existing checks as they are.

Order matters in one respect. QScrollArea expects the content to have its layout before setWidget() is called, as a layout added later leaves the content invisible. Today the call comes after the column has been filled, and makePage() is called at exactly that place. This means that the scroll area is now created after the list rather than before it. That should be harmless: the content already has no parent while the list is installed, so RowsHighList cannot depend on finding the page at that time.

Two comments need care. The one on model changes speaks of two kinds, which becomes three, with the arithmetic for the 12 rows added. The one on visualRect() mixes the coordinate mapping with the reason why row 20 proves scrolling. The mapping part belongs in showsCurrentRow(), while the arithmetic with 400 and 550 stays in the case that uses those numbers.

I leave out an empty model. The documentation says that the list is as tall as its rows, but it does not say what height a list without rows has, and a test should not settle that by accident. The existing checks all remain: the same heights, row 20 as the current row, its visibility, and a scroll value above zero. No code outside the test is affected.

@@ -64,6 +64,28 @@
     settle();
 }
 
+// Fills the window with a scrolling page. The scroll area takes ownership of the content, which is
+// created without a parent and must have its layout already.
+QScrollArea* makePage(QWidget* window, QWidget* content)
+{
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* page = new QScrollArea(window);
+    page->setWidgetResizable(true);
+    layout->addWidget(page);
+    page->setWidget(content);
+    return page;
+}
+
+// Whether the whole of the list's current row is in the page's view.
+bool showsCurrentRow(const QScrollArea* page, const QListView* list)
+{
+    const QRect item = list->visualRect(list->currentIndex());
+    // visualRect() is in the list viewport's coordinates, so it is mapped to the page's.
+    const QRect inPage(list->viewport()->mapTo(page->viewport(), item.topLeft()), item.size());
+    return page->viewport()->rect().contains(inPage);
+}
+
 }  // namespace
 
 class ScrollingPagesTest : public QObject {
@@ -74,11 +96,6 @@
     {
         QStringListModel model(rows(30));
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* page = new QScrollArea(&window);
-        page->setWidgetResizable(true);
-        layout->addWidget(page);
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         auto* above = new QWidget(content);
@@ -87,8 +104,7 @@
         QListView* list = makeList(&model, content);
         RowsHighList* fitting = RowsHighList::install(list);
         column->addWidget(list);
-        // The scroll area takes ownership of the content, which was created without a parent.
-        page->setWidget(content);
+        QScrollArea* page = makePage(&window, content);
         window.resize(300, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -99,14 +115,18 @@
         QCOMPARE(list->verticalScrollBar()->maximum(), 0);  // the page scrolls, not the list
         QVERIFY(window.minimumSizeHint().height() < 300);   // and the window need not grow
 
-        // Covers two kinds of model change: setStringList() resets the model, while removeRows()
-        // announces a removal and leaves 45 - 40 = 5 rows, 100 pixels.
+        // Covers three kinds of model change: setStringList() resets the model, removeRows()
+        // announces a removal and leaves 45 - 40 = 5 rows, 100 pixels, and insertRows() announces
+        // an insertion and makes them 5 + 7 = 12 rows, 240 pixels.
         model.setStringList(rows(45));
         settle();
         QCOMPARE(list->height(), 45 * kRow);
         model.removeRows(0, 40);
         settle();
         QCOMPARE(list->height(), 5 * kRow);
+        model.insertRows(5, 7);
+        settle();
+        QCOMPARE(list->height(), 12 * kRow);
         model.setStringList(rows(30));
         settle();
 
@@ -118,12 +138,50 @@
         for (int i = 0; i < 20; ++i)
             press(&window, Qt::Key_Down);
         QCOMPARE(list->currentIndex().row(), 20);
-        const QRect item = list->visualRect(list->currentIndex());
-        // visualRect() is in the list viewport's coordinates, so it is mapped to the page's. Row
-        // 20 starts 20 * 20 = 400 into the list, below the 150 high widget, so at least 550 down
-        // the content: out of sight in a 300 high window unless the page scrolled.
-        const QRect inPage(list->viewport()->mapTo(page->viewport(), item.topLeft()), item.size());
-        QVERIFY(page->viewport()->rect().contains(inPage));
+        // Row 20 starts 20 * 20 = 400 into the list, below the 150 high widget, so at least 550
+        // down the content: out of sight in a 300 high window unless the page scrolled.
+        QVERIFY(showsCurrentRow(page, list));
+        const int scrolled = page->verticalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+
+        // Moving back up scrolls the page back: row 0 starts 400 above row 20, more than the
+        // window is high, so the two are never in view together.
+        for (int i = 0; i < 20; ++i)
+            press(&window, Qt::Key_Up);
+        QCOMPARE(list->currentIndex().row(), 0);
+        QVERIFY(showsCurrentRow(page, list));
+        QVERIFY(page->verticalScrollBar()->value() < scrolled);
+    }
+
+    void twoListsInAPageKeepTheirOwnHeightsAndTheLowerOneIsReached()
+    {
+        QStringListModel upperModel(rows(30));
+        QStringListModel lowerModel(rows(12));
+        QWidget window;
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        QListView* upper = makeList(&upperModel, content);
+        RowsHighList::install(upper);
+        column->addWidget(upper);
+        QListView* lower = makeList(&lowerModel, content);
+        RowsHighList::install(lower);
+        column->addWidget(lower);
+        QScrollArea* page = makePage(&window, content);
+        window.resize(300, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        settle();
+
+        QCOMPARE(upper->height(), 30 * kRow);
+        QCOMPARE(lower->height(), 12 * kRow);
+
+        // The lower list starts below the 30 * 20 = 600 pixels of the upper one, so its rows are
+        // out of sight in a 300 high window unless the page scrolled.
+        lower->setFocus();
+        lower->setCurrentIndex(lowerModel.index(0));
+        press(&window, Qt::Key_Down);
+        QCOMPARE(lower->currentIndex().row(), 1);
+        QVERIFY(showsCurrentRow(page, lower));
         QVERIFY(page->verticalScrollBar()->value() > 0);
     }
 };
